The daily integration can rewrite battery kilometres as it does tyre kilometres, but only the tyre register leaves room on its pages for those updates. When the program creates MANBATER on PostgreSQL, it should leave the same room, so that these updates can avoid index writes.

The PNEPNEU entry ends with a fill factor of 70, and its comment gives the reason: the integration rewrites the kilometres of mounted tyres each day, and a new row version that fits on the same page leaves the indexes untouched. The MANBATER entry stops at `true`, so its `fillFactor` stays at the default of 0, which means the server's own setting. Yet batteries are the one sibling table the program updates, and their kilometres follow the integration when an option is on. PostgreSQL fills table pages completely by default, so the first updates after a bulk load often put the new row version on another page and add an entry to `MANBATER_CA`.

The saving only works if the update changes no indexed column. `MANBATER_CA` covers `B_CA` and `B_CO`, and the kilometre columns `B_KM` and `B_KT` are in no index, so the table qualifies. A second literal 70 would work, but the two values have the same reason and should move together. I therefore put the number in one constant, `DailyUpdateFill`, next to the column type aliases, and move the explanation there. Each table entry keeps only what is specific to it.

For PNEPNEU, the value is 70 before and after, so its description does not change. For MANBATER, `fillFactor` goes from 0 to 70, which leaves about 30 percent of each page free after inserts. The cost is a somewhat larger table, which is small for a list of batteries. Servers without such a storage parameter should ignore the value, since the dialect returns an empty text for them.

The table belongs to a sibling module, and schema creation only makes tables that do not exist yet. A MANBATER that is already there should therefore keep its current setting, and I leave it that way. A test should check that the PostgreSQL creation statements for MANBATER carry the fill factor of 70, that those for PNEPNEU still do, and that the SQLite statements for MANBATER carry none.

@@ -11,6 +11,11 @@
 constexpr ColumnType Decimal = ColumnType::Decimal;
 constexpr ColumnType Date = ColumnType::Date;
 constexpr ColumnType Blob = ColumnType::Blob;
+
+// Fill factor of the tables whose kilometres the integration rewrites each
+// day: with room on its page a row's new version stays there and the indexes
+// are not touched, as long as no indexed column changes (PostgreSQL).
+constexpr int DailyUpdateFill = 70;
 
 } // namespace
 
@@ -104,10 +109,8 @@
           {"PNEPNEU_DA", {"P_DA"}},
           {"PNEPNEU_07", {"P_FO", "P_NO"}}},
          false,
-         // The integration rewrites the kilometres of every mounted tyre each
-         // day; with room on its page a row's new version stays there and
-         // the indexes are not touched (PostgreSQL).
-         70},
+         // The integration rewrites the kilometres of every mounted tyre each day.
+         DailyUpdateFill},
 
         // Swap movements: one row per tyre removed from ("R") or fitted to ("C")
         // a wheel position.
@@ -341,7 +344,10 @@
          {{"B_CO", Integer}, {"B_CA", Char, 8}, {"B_KM", Decimal}, {"B_KT", Decimal}},
          {},
          {{"MANBATER_CA", {"B_CA", "B_CO"}}},
-         true},
+         true,
+         // With the option on, the integration rewrites the kilometres here
+         // too; they stand in no index.
+         DailyUpdateFill},
 
         // Suppliers of the stock module; the retreaders are among them.
         {"ESTFORNE",
